When opening or starting a track fails, the PlayerError says only that it failed: "cannot play", "refused to open" or "cannot start playing". A missing file, a folder, an unsupported kind of address, a damaged file and a timeout cannot be told apart. The same is true when GStreamer fails to initialize or a file name cannot become an address. The error text should also give the reason whenever one is known, after the wording it has today. What is accepted or refused, and how the end of a track is reported, must stay the same.

The failures that this code throws all end in a PlayerError, but its text names only what failed, not the reason that GStreamer, GLib or the system gave. InitializeGStreamer passes a null pointer where gst_init_check could return an error. FileUri does the same with gst_filename_to_uri, and MayOpen does it with g_filename_from_uri. In these three calls the library is ready to explain itself and the code declines the explanation.

Open loses the most. When the change to paused fails, it sets the pipeline to NULL and flushes the bus, then throws "cannot play" with the address. The pipeline normally reports the cause as an error message on that same bus, so the flush throws the cause away just before the exception is built. The flush itself is right, because open_ is still false and a later Close would return early. The reason only has to be read before it.

The refusal in MayOpen is the most misleading case. It returns one bool for an address with a scheme other than http, https or file, for a file that does not exist, and for something that is not a regular file. The MCI player opens local files through FileUri and Open with wait set, so a deleted track ends up there and is described as "refused". That sounds like a policy, although the file is simply gone.

Take /music/gone.mp3, which does not exist, as an example. Its file address passes the scheme check, stat fails, regular is false, and the text is "refused to open" followed by the address. With the new lines stat fails in the same way, errno is ENOENT, and the same text continues with a colon and the system's message, typically "No such file or directory". For a directory, stat succeeds but S_ISREG is false, so the added words are "not a regular file".

I considered letting MayOpen return the reason as a string, with an empty string meaning that the address may be opened. That is shorter, but it ties the decision to a text that comes partly from a library. If g_filename_from_uri ever failed with an empty message, the address would be let through. So MayOpen keeps its bool result and fills in a second parameter for the text. The conditions stay the same: http and https are accepted at once, other schemes except file are refused, and a file address needs a path, a successful stat and a regular file.

There is one ordering trap in that function. The system's explanation of a failed stat lives in errno, and a later library call may overwrite it. The text is therefore fetched before g_free releases the path. I use g_strerror because GLib is already in use here and it returns UTF-8 text, and because other threads of the pipeline may be asking for error texts at the same time.

Two small helpers carry most of the work. TakeText copies the message out of a GError and frees it, and it accepts a null pointer, since a failing call need not fill the error in. Failure builds the PlayerError from the existing wording and the reason, and it leaves the wording alone when the reason is empty. That way the old text always stands at the front, and an unknown cause does not leave a dangling colon.

Reading the bus needs more care in Play than in Open. Play can be called while playing_ is already true, and then an error on the bus is still due to be reported by Update. If Play simply consumed the message while building its exception, that ending could be lost. So BusReason takes the first end or error message, reads it if it is an error, and posts it back to the bus.

The filter in BusReason includes the end message for the same reason. gst_bus_pop_filtered discards every message in front of the one it returns, so asking for errors alone would silently drop an end message that stands earlier in the queue. With both types in the filter, the only messages lost are of other types, and Update most likely skips those anyway. The price is that an error standing behind an end message gives no reason, and I accept that for such a rare order.

In Open the message that goes back does no harm, because the flush that follows clears it. Reading has to come before the change to NULL as well as before the flush, since a pipeline normally flushes its own bus on the way down to NULL. I put a comment there, because the order looks arbitrary otherwise.

A timeout needs its own words. With wait set, gst_element_get_state returns GST_STATE_CHANGE_ASYNC when OpenTimeout runs out, and there may be no error on the bus at all. To tell this apart I split the combined condition, so that change holds the result of the wait. Without wait, an ASYNC result from gst_element_set_state still counts as success, exactly as in the present condition. A bus error takes precedence over the timeout text, because it is closer to the real cause.

As a second example, take a regular local file that never gets ready and posts no error. Today the text is "cannot play" with the address after the ten seconds have passed. With the new lines it ends in "not ready after 10 seconds", where the 10 is computed from OpenTimeout, so the text follows the constant if somebody changes it. If the pipeline does post an error, the text ends in GStreamer's own message instead.

InitializeGStreamer keeps its single attempt. The static now holds the failure text rather than a bool, and an empty text means success. Each later call after a failure throws the same text again without another try, as the comment there already promises. Since the fixed words "GStreamer is not available" are always part of a failure, the text cannot be empty by accident.

What callers notice is longer text in what(), while the exception type and the moment of throwing stay the same. Code that compares the whole text would have to look at the beginning instead; I still have to check that nothing does. A test should open a missing path and a directory and check that both texts start with the old wording but differ after it. It should also open a regular file with no audio in it, expect a reason after the address, and then open a good track with the same object, to show that the reset still works. GStreamer's and the system's messages may be translated, so a test should not compare them word for word.

@@ -3,7 +3,8 @@
  * flags. Open brings the pipeline to paused, Play starts it, and Update turns end and error
  * messages from the bus into finished_. Nothing changes finished_ on its own, so callers must keep
  * calling Update to learn that a track is over. Position and length are asked of the pipeline
- * while a track is open, except that a known length is remembered.
+ * while a track is open, except that a known length is remembered. When opening or starting fails,
+ * the PlayerError ends with the reason that GStreamer, GLib or the system gave, if there is one.
  */
 #include "platform/audio/gstreamer/playbin_stream.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/audio/players.h"
@@ -23,11 +25,45 @@
 constexpr GstClockTime OpenTimeout = 10 * GST_SECOND;
 constexpr guint PlayFlagAudio = 1u << 1;  // playbin's "audio" flag: no video, no subtitles
 
+// Copies the message out of an error and frees the error; empty when there is none.
+std::string TakeText(GError* error) {
+  if (error == nullptr) return "";
+  std::string text = error->message != nullptr ? error->message : "";
+  g_error_free(error);
+  return text;
+}
+
+// What failed, followed by the reason when one is known.
+PlayerError Failure(const std::string& what, const std::string& reason) {
+  return PlayerError(reason.empty() ? what : what + ": " + reason);
+}
+
+// The text of the error waiting on the bus; empty when there is none or the track's end comes
+// first. The message goes back on the bus, so Update still learns of it.
+std::string BusReason(GstBus* bus) {
+  // Popping drops whatever the filter does not name, so the end message has to be named too.
+  GstMessage* message = gst_bus_pop_filtered(
+      bus, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+  if (message == nullptr) return "";
+  std::string reason;
+  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    reason = TakeText(error);
+  }
+  gst_bus_post(bus, message);  // takes over the reference
+  return reason;
+}
+
 void InitializeGStreamer() {
   // The static runs the initialization once; after a failure each later call throws again without
-  // another try.
-  static const bool ready = gst_init_check(nullptr, nullptr, nullptr);
-  if (!ready) throw PlayerError("GStreamer is not available");
+  // another try. An empty text means success.
+  static const std::string failure = [] {
+    GError* error = nullptr;
+    if (gst_init_check(nullptr, nullptr, &error)) return std::string();
+    return std::string(Failure("GStreamer is not available", TakeText(error)).what());
+  }();
+  if (!failure.empty()) throw PlayerError(failure);
 }
 
 // The sink named by $VANDRI_AUDIO_SINK, so that tests and machines without sound hardware
@@ -39,8 +75,8 @@
 }
 
 // Addresses of the web and regular local files only: other sources can listen on a socket,
-// read a device or wait on a pipe for good.
-bool MayOpen(const std::string& uri) {
+// read a device or wait on a pipe for good. A refusal puts its cause into reason.
+bool MayOpen(const std::string& uri, std::string& reason) {
   gchar* protocol = gst_uri_get_protocol(uri.c_str());
   // An address without a readable scheme gives an empty string here and is refused below.
   std::string scheme = protocol != nullptr ? protocol : "";
@@ -48,11 +84,26 @@
   std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   if (scheme == "http" || scheme == "https") return true;
-  if (scheme != "file") return false;
-  gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+  if (scheme != "file") {
+    reason = scheme.empty() ? "the address has no scheme" : "unsupported scheme " + scheme;
+    return false;
+  }
+  GError* error = nullptr;
+  gchar* path = g_filename_from_uri(uri.c_str(), nullptr, &error);
+  if (path == nullptr) {
+    reason = TakeText(error);
+    return false;
+  }
   struct stat info {};
   // stat follows symbolic links and does not open the file, so looking at a pipe cannot block.
-  const bool regular = path != nullptr && ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
+  const bool exists = ::stat(path, &info) == 0;
+  const bool regular = exists && S_ISREG(info.st_mode);
+  // errno is read before g_free, which may change it.
+  if (!exists) {
+    reason = g_strerror(errno);
+  } else if (!regular) {
+    reason = "not a regular file";
+  }
   g_free(path);
   return regular;
 }
@@ -61,8 +112,9 @@
 
 std::string FileUri(const std::string& path) {
   InitializeGStreamer();
-  gchar* uri = gst_filename_to_uri(path.c_str(), nullptr);
-  if (uri == nullptr) throw PlayerError("not a file name: " + path);
+  GError* error = nullptr;
+  gchar* uri = gst_filename_to_uri(path.c_str(), &error);
+  if (uri == nullptr) throw Failure("not a file name: " + path, TakeText(error));
   std::string result = uri;
   g_free(uri);
   return result;
@@ -89,23 +141,33 @@
 
 void PlaybinStream::Open(const std::string& uri, bool wait) {
   Close();
-  if (!MayOpen(uri)) throw PlayerError("refused to open " + uri);
+  std::string reason;
+  if (!MayOpen(uri, reason)) throw Failure("refused to open " + uri, reason);
   g_object_set(playbin_, "uri", uri.c_str(), nullptr);
   finished_ = false;
   knownDuration_ = -1;
-  const GstStateChangeReturn change = gst_element_set_state(playbin_, GST_STATE_PAUSED);
+  GstStateChangeReturn change = gst_element_set_state(playbin_, GST_STATE_PAUSED);
+  bool failed = change == GST_STATE_CHANGE_FAILURE;
   // Going to paused usually finishes on other threads. With wait, anything but success within ten
   // seconds counts as failure; without it, only an immediate refusal throws and later trouble
   // arrives on the bus.
-  if (change == GST_STATE_CHANGE_FAILURE ||
-      (wait && gst_element_get_state(playbin_, nullptr, nullptr, OpenTimeout) !=
-                   GST_STATE_CHANGE_SUCCESS)) {
+  if (!failed && wait) {
+    change = gst_element_get_state(playbin_, nullptr, nullptr, OpenTimeout);
+    failed = change != GST_STATE_CHANGE_SUCCESS;
+  }
+  if (failed) {
+    // The reason must be read first: the reset below empties the bus.
+    reason = BusReason(bus_);
+    // Still changing after the wait means that the time ran out.
+    if (reason.empty() && change == GST_STATE_CHANGE_ASYNC) {
+      reason = "not ready after " + std::to_string(OpenTimeout / GST_SECOND) + " seconds";
+    }
     // open_ is still false here, so a later Close would return early: the pipeline and its bus
     // must be reset on the spot.
     gst_element_set_state(playbin_, GST_STATE_NULL);
     gst_bus_set_flushing(bus_, TRUE);
     gst_bus_set_flushing(bus_, FALSE);
-    throw PlayerError("cannot play " + uri);
+    throw Failure("cannot play " + uri, reason);
   }
   open_ = true;
 }
@@ -119,7 +181,7 @@
     finished_ = false;
   }
   if (gst_element_set_state(playbin_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    throw PlayerError("cannot start playing");
+    throw Failure("cannot start playing", BusReason(bus_));
   }
   playing_ = true;
 }
